The CSV取込 tests say too little about how the user's decisions in the list shape the print job. After a cancel, a comment promises that the rows can be printed again, but the test stops there and looks only at the first row. Please cover these cases:
- printing again after a cancel, with the orders given back
- the buttons that check or uncheck all rows
- answering No when a time slot is offered to other orders
- a row whose day and slot are both refused
- an order already printed at another desk

A mistake here means a parcel missed or printed twice.

The clearest weakness is at the end of `cancelBeforeTheJobIsSubmittedSubmitsNothing`. Its comment says that a cancelled row stays checked and unprinted, "so it can be printed again". The two checks after it look at row 0 only and then the function ends. The second half of that sentence is therefore a claim that nothing executes, and row 1 is not looked at, although one of the data rows cancels after the last of two pages.

Two kinds of state could make the promise false while the present checks still pass. The dialog keeps a cancelled flag, set by `cancelPrint()`, and a flag that survived into the next print would stop it at once. The dialog also takes the chosen orders before printing and is meant to give them back through `releaseOrders` when nothing was printed. If that did not happen, the orders would stay held by this desk after a cancel.

With `cancelAfter` equal to 1, the present lines call `cancelPrint()` after the first page, find `submitted` empty, read the notice 印刷を中止しました。何も印刷されていません, and confirm that row 0 is unprinted and checked. Under the new lines the same run also checks row 1 and sees that `releaseOrders` was called. It then clears `onPage` and prints again with Yes. That second print has to give one submitted job of two pages, with both rows marked as printed. With `cancelAfter` equal to 2 the expectation is identical, because the cancel still comes before submission.

To observe the release I wrap the function the window has installed instead of replacing it. The wrapper counts and then calls the original, so the real orders really are given back, and the second print runs against the same history as it would in the program. Replacing it outright would leave the orders held and make the second print meaningless. I check that the count is above zero and do not demand exactly one, because a harmless extra release is not a fault worth failing on.

The counter's lifetime needs some care. The dialog belongs to the window inside `ImportWindow`, and closing it down might call the release function once more. I therefore declare `released` before `s`, so that it outlives the window and the wrapper never writes to a dead local.

The second area is the checks themselves. `Button_All` and `Button_None` decide in one click what goes to the printer, so they deserve a case of their own. The three-order fixture suits this, because its third row has no postal code and must stay unchecked whatever is clicked. After `Button_None` none of the three rows is checked, and a print submits nothing even with a Yes waiting. After `Button_All` rows 0 and 1 are checked again and row 2 is not.

I leave out what message appears when nothing is checked. I do not know that wording for certain, and the thing that matters is that `submitted` stays empty. Pinning a guessed text would make the test brittle without protecting anyone's parcels.

The third area is the offer to apply a time slot to other orders with the same value. Answering No is a separate decision and should leave the other row exactly as it was. My example has two orders, for 山田 and 鈴木, both asking for 夜間. Choosing box 0, which is 午前中, for the first row brings up the question about the other 1 件. After No, row 0 is printable and shows 午前中, while row 1 is still neither printable nor checked. The job that follows has a single page, which names 山田 and not 鈴木.

I call `chooseSlot` directly there instead of driving the combo box. It is the public entry point that the dialog declares for this choice, and the neighbouring case for a refused slot is about the box in the row. Going through the widget again would only repeat that part and hide the answer that this case is about.

The fourth area is a row with two refusals. With a delivery day of 13/45 and a slot of 夜間, both `dayRefused` and `slotRefused` should be set. Settling only the slot, here with `RowChoice::kWithout`, must not release the row, because the day is still unusable. Choosing 12/24 then makes it printable and checked, with 12 and 24 in the entry and no slot box set. Asking for no day at all afterwards keeps it printable and empties both date fields.

"No slot" is only meaningful if every slot box is clear. The entry has a six-slot set and a seven-slot set, and the slip type decides which one applies. I therefore add `anyTimeSlot`, a small predicate over all thirteen flags, beside `pageSays`. Looking at the first box of each set, as is enough for 午前中, would miss a stray later slot.

The fifth area is an order that another desk printed earlier. The dialog asks `printedBefore` when it evaluates the rows, and such rows are meant to start unchecked. I set that function to answer with B1 and open the same file again, so that the rows are evaluated with the new answer. B1 must then start unchecked while B2 stays checked, and the job must hold one page for 佐藤 and none for 山田. The user can still check B1 by hand, since reprinting on purpose is allowed.

A real second desk would mean a second window or process and a shared history, which is far more machinery than this question needs. Supplying the lookup's answer isolates what the dialog does with it. I do not check the state text of that row, because its wording probably includes the desk and a time, and I would only be guessing at the format.

Several of these cases print with a single Yes, so I give `ImportWindow` a short `printWithYes` helper that clears the script, queues the answer and calls `Button_PrintClick`. Clearing first matters, because a leftover answer from an earlier step could otherwise answer the wrong question. All of the work stays in the tests, and the checks already around these places remain as strict as they are.

@@ -42,6 +42,13 @@
         return {};
     }
     ImportWindow() : StartedWindow(install()) {}
+
+    // Prints the checked rows with Yes to the question; answers left from before are dropped.
+    static void printWithYes(TForm_CsvImport* d) {
+        mivo::MessageBox::clearScript();
+        mivo::MessageBox::queueAnswer(true);
+        d->Button_PrintClick();
+    }
 
     // Swaps in a chooser that returns `path`, so clicking F5 opens that file without a dialog,
     // then removes it. findChild returns null if the click opened no import window.
@@ -68,6 +75,13 @@
 bool pageSays(const mivo::test::PdfWords& page, const QString& text) {
     return std::any_of(page.words.begin(), page.words.end(),
                        [&](const auto& w) { return w.text.contains(text); });
+}
+
+// Whether a box of either time-slot set is ticked.
+bool anyTimeSlot(const slip::SlipEntry& e) {
+    return e.CheckBox_t1 || e.CheckBox_t2 || e.CheckBox_t3 || e.CheckBox_t4 || e.CheckBox_t5 ||
+           e.CheckBox_t6 || e.CheckBox_t71 || e.CheckBox_t72 || e.CheckBox_t73 ||
+           e.CheckBox_t74 || e.CheckBox_t75 || e.CheckBox_t76 || e.CheckBox_t77;
 }
 
 } // namespace
@@ -103,6 +117,24 @@
             d->grab().save(qEnvironmentVariable("MIVO_GRAB_DIR") + QStringLiteral("/csv.png"));
     }
 
+    // Button_None leaves nothing to print; Button_All checks the two good rows again and passes
+    // over the refused third one.
+    void allAndNoneSetTheChecksButNeverThatOfTheRefusedRow() {
+        ImportWindow s;
+        TForm_CsvImport* d = s.openWithF5(kFixture);
+        QVERIFY(d);
+        QTest::mouseClick(d->Button_None, Qt::LeftButton);
+        for (int r : {0, 1, 2})
+            QVERIFY(!d->isChecked(r));
+        ImportWindow::printWithYes(d);
+        QVERIFY(ImportWindow::fake()->submitted.empty());
+
+        QTest::mouseClick(d->Button_All, Qt::LeftButton);
+        QVERIFY(d->isChecked(0));
+        QVERIFY(d->isChecked(1));
+        QVERIFY(!d->isChecked(2));
+    }
+
     // Ignoring column 5 empties the building cell at once. Reading column 8 as a company adds it
     // to the name cell. The mapping is written to mivo_csvmap.ini, and a new window over the same
     // folder reads it back for a file with the same columns.
@@ -165,9 +197,16 @@
     }
     void cancelBeforeTheJobIsSubmittedSubmitsNothing() {
         QFETCH(int, cancelAfter);
+        int released = 0; // outlives the window, whose end may release once more
         ImportWindow s;
         TForm_CsvImport* d = s.openWithF5(kFixture);
         QVERIFY(d);
+        // Counts the releases and still gives the orders back to the window's history.
+        d->releaseOrders = [&released, release = d->releaseOrders] {
+            ++released;
+            if (release)
+                release();
+        };
         // Called with the number of pages rendered so far; cancelPrint is called from inside the
         // print run.
         d->onPage = [&](int pagesDone) {
@@ -180,9 +219,20 @@
         QVERIFY(ImportWindow::fake()->submitted.empty());
         QCOMPARE(s.questions().last(),
                  QStringLiteral("印刷を中止しました。何も印刷されていません"));
-        // A cancelled row stays checked and unprinted, so it can be printed again.
-        QVERIFY(!d->isPrinted(0));
-        QVERIFY(d->isChecked(0));
+        // The cancelled rows stay checked and unprinted and their orders are given back, so they
+        // can be printed again.
+        for (int r : {0, 1}) {
+            QVERIFY(!d->isPrinted(r));
+            QVERIFY(d->isChecked(r));
+        }
+        QVERIFY(released > 0);
+
+        d->onPage = nullptr;
+        ImportWindow::printWithYes(d);
+        QCOMPARE(int(ImportWindow::fake()->submitted.size()), 1);
+        QCOMPARE(int(mivo::test::pdfPagesOf(ImportWindow::fake()->submitted[0].pdf).size()), 2);
+        QVERIFY(d->isPrinted(0));
+        QVERIFY(d->isPrinted(1));
     }
 
     // Row 1 fills the recipient columns and prints for 髙橋, not the orderer 鈴木. Row 2 leaves them
@@ -395,6 +445,66 @@
         QCOMPARE(d->Table_Rows->item(1, 9)->text(), QStringLiteral("午前中"));
     }
 
+    // Two orders name the same refused slot. No to the offer keeps the choice in its own row: the
+    // other one still waits and is not in the job.
+    void aSlotChoiceDeclinedForTheOthersStaysInItsRow() {
+        ImportWindow s;
+        const QString path = writeOrders(
+            s, QStringLiteral("nights.csv"),
+            QStringLiteral("郵便番号,住所,氏名,配達時間帯\n"
+                           "1000005,東京都千代田区丸の内1-1,山田,夜間\n"
+                           "5300001,大阪府大阪市北区梅田3-1-1,鈴木,夜間\n"),
+            false);
+        TForm_CsvImport* d = s.openWithF5(path);
+        QVERIFY(d);
+        mivo::MessageBox::clearScript();
+        mivo::MessageBox::queueAnswer(false);
+        d->chooseSlot(0, 0); // 午前中
+        QCOMPARE(s.questions(),
+                 QStringList{QStringLiteral(
+                     "時間帯が「夜間」の他の 1 件にも同じものを選びますか?")});
+        QVERIFY(d->rows()[0].printable());
+        QCOMPARE(d->Table_Rows->item(0, 9)->text(), QStringLiteral("午前中"));
+        QVERIFY(!d->rows()[1].printable());
+        QVERIFY(!d->isChecked(1));
+
+        ImportWindow::printWithYes(d);
+        QCOMPARE(int(ImportWindow::fake()->submitted.size()), 1);
+        const auto pages = mivo::test::pdfPagesOf(ImportWindow::fake()->submitted[0].pdf);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pageSays(pages[0], QStringLiteral("山田")));
+        QVERIFY(!pageSays(pages[0], QStringLiteral("鈴木")));
+    }
+
+    // Neither the day nor the slot can be used: the row waits until both are settled, each by a
+    // value or by doing without.
+    void aRowWithARefusedDayAndSlotWaitsForBothChoices() {
+        ImportWindow s;
+        const QString path = writeOrders(
+            s, QStringLiteral("both.csv"),
+            QStringLiteral("郵便番号,住所,氏名,配送日,お届け時間帯\n"
+                           "1000005,東京都千代田区丸の内1-1,山田,13/45,夜間\n"),
+            false);
+        TForm_CsvImport* d = s.openWithF5(path);
+        QVERIFY(d);
+        QVERIFY(d->rows()[0].dayRefused);
+        QVERIFY(d->rows()[0].slotRefused);
+        const int without = batch::RowChoice::kWithout;
+        d->chooseSlot(0, without);
+        QVERIFY(!d->rows()[0].printable());
+        QVERIFY(!d->isChecked(0));
+        d->chooseDay(0, 12, 24);
+        QVERIFY(d->rows()[0].printable());
+        QVERIFY(d->isChecked(0));
+        QVERIFY(d->rows()[0].entry.Edit_de_date1 == "12");
+        QVERIFY(d->rows()[0].entry.Edit_de_date2 == "24");
+        QVERIFY(!anyTimeSlot(d->rows()[0].entry));
+        d->chooseDay(0, without, without);
+        QVERIFY(d->rows()[0].printable());
+        QVERIFY(d->rows()[0].entry.Edit_de_date1.empty());
+        QVERIFY(d->rows()[0].entry.Edit_de_date2.empty());
+    }
+
     // A refused slot shows a placeholder in the row's box. Picking 午前中 makes the row printable and
     // checked and puts CheckBox_t1 or CheckBox_t71 into the entry, and the printed page then
     // carries a ○ mark.
@@ -467,6 +577,39 @@
         QVERIFY(!QFile::exists(toolPdf));
     }
 
+    // The history answers that another desk printed B1: its row starts unchecked and only B2 is
+    // printed, but the user may still check B1.
+    void anOrderPrintedAtAnotherDeskStartsUnchecked() {
+        ImportWindow s;
+        const QString path = writeOrders(
+            s, QStringLiteral("two.csv"),
+            QStringLiteral("注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名\n"
+                           "B1,山田太郎,100-0005,東京都千代田区丸の内1-1,りんご\n"
+                           "B2,佐藤花子,060-0001,北海道札幌市中央区北一条西2,ジャム\n"),
+            false);
+        TForm_CsvImport* d = s.openWithF5(path);
+        QVERIFY(d);
+        QVERIFY(d->isChecked(0));
+        d->printedBefore = [](const std::string&, const std::vector<std::string>&) {
+            history::PrintedOrder earlier;
+            earlier.orderNumber = "B1";
+            earlier.desk = "desk-2";
+            earlier.printedAt = history::nowMs();
+            return std::vector<history::PrintedOrder>{earlier};
+        };
+        QVERIFY(d->openFile(path)); // the rows are evaluated with that answer
+        QVERIFY(!d->isChecked(0));
+        QVERIFY(d->isChecked(1));
+        ImportWindow::printWithYes(d);
+        QCOMPARE(int(ImportWindow::fake()->submitted.size()), 1);
+        const auto pages = mivo::test::pdfPagesOf(ImportWindow::fake()->submitted[0].pdf);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pageSays(pages[0], QStringLiteral("佐藤")));
+        QVERIFY(!pageSays(pages[0], QStringLiteral("山田")));
+        d->setChecked(0, true);
+        QVERIFY(d->isChecked(0));
+    }
+
     // XDG_STATE_HOME is pointed into the test folder, and a directory stands where the history
     // file would be, so the history cannot open. Answering No to the second question submits
     // nothing. Answering Yes twice prints one job and stores both slips in the waiting file.
